Blocks, cylinders, cones and ellipsoids are lit wrongly when a script gives their corners in decreasing order on some axis. The shape still covers the same space, but the normals on that axis point into it, so with lighting on the faces towards a light go dark and the far ones light up. Let these four shapes take their two corners in either order on x, y and z, with normals that always point outwards. Positions, texture coordinates and vertex order should stay as they are, and shapes given in increasing order should come out exactly as today.

The four solid shapes take two opposite corners, and nothing makes a caller put the smaller coordinate first. The script functions and the model playback both pass their numbers straight through, so a reversed pair reaches this code unchanged. The positions cope with that, because the centre is an average and a half extent such as rx simply becomes negative. The normals do not cope, because they are written as if each axis always increased from the first corner to the second. The comment in GR_3D_DrawBlock even says that they point outwards only when x1 < x2, y1 < y2 and z1 < z2.

A block from x1 = 5 to x2 = 0 shows the fault. The face built at x2 lies at x = 0, which is now the low side, yet its normal is (1, 0, 0) and points into the block. The face at x1 = 5 has (-1, 0, 0), which also points inwards. The y and z faces of the same block are still correct, so the shape is lit by a mixture of right and wrong normals. With the change, the face at x = 0 gets (-1, 0, 0) and the face at x = 5 gets (1, 0, 0).

The round shapes fail in the same way. For a cylinder from (10, 0, 0) to (0, 10, 10), cx is 5 and rx is -5, so the first side column has px = 0. Its normal is r.c[0], r.s[0], that is (1, 0, 0), which points at the axis. The column should have (-1, 0, 0). The caps, the tip of the cone and the vertical part of the ellipsoid normal have the same problem when z1 is greater than z2, since their z signs do not follow the order of z1 and z2.

The cause is one missing piece of information, namely which way each axis runs, so I add one small helper that returns -1 when the second value is below the first and 1 otherwise. Each shape takes that sign for x, y and z and multiplies the matching normal component by it. BottomFan only receives z1 and therefore cannot work out the direction by itself, so it takes the z component of its normal as a parameter, and both of its callers pass -sz.

The obvious alternative is to sort the corners at the start of each shape. That would be shorter, but it would change more than the normals. In the block and on the cylinder side, v is 0 at z1 and reaches its full value at z2, so swapping the two would turn the texture upside down. Sorting would also change the winding of a shape that is reversed on one axis, and a scene with culling on may depend on that winding, for example for a room or sky seen from inside. Changing only the normals leaves positions, texture coordinates and vertex order alone.

I also prefer a comparison to dividing rx by its absolute value. When both corners have the same value on an axis, the extent is 0 and that division has no usable result, while the comparison gives 1 and so keeps the present normal for flat shapes. For corners in increasing order each sign is 1 as well, and multiplying a float by 1 is exact, so those shapes keep the normals they have now. The lengths do not change either, because only signs are affected.

Two comments need care. The block comment about fixed normals becomes untrue, so it has to say that the normals follow the corner order while the winding agrees with them for increasing corners. The remark in BottomFan that the winding faces down like the normal also holds only for increasing corners, so I qualify it. The cylinder comment should call the normal the outward direction.

A test should draw each shape with all eight combinations of axis order and check that the dot product of every normal with the vector from the centre to its vertex is not negative. It should also compare positions and texture coordinates with the present values for a reversed shape, and the complete vertices for an increasing one. A shape with z1 equal to z2 is worth one more case, to pin the sign used when an axis has no extent.

@@ -114,14 +114,23 @@
     }
 };
 
-void BottomFan(float cx, float cy, float rx, float ry, float z1, int texture, int steps, const Ring& r)
+// The sign that turns a normal component outwards on an axis whose corners are given as first and
+// second: -1 when they are in decreasing order, otherwise 1.
+float AxisSign(float first, float second)
+{
+    return second < first ? -1.0f : 1.0f;
+}
+
+// nz is the z part of the normal, -1 or 1.
+void BottomFan(float cx, float cy, float rx, float ry, float z1, float nz, int texture, int steps,
+               const Ring& r)
 {
     GR_3D_PrimitiveBegin(6, texture);
-    GR_3D_VertexNormalTexture(cx, cy, z1, 0, 0, -1, 0, 0);
+    GR_3D_VertexNormalTexture(cx, cy, z1, 0, 0, nz, 0, 0);
     // Runs backwards around the circle, opposite to the cylinder's top fan, so that the winding
-    // faces down like the normal.
+    // faces down like the normal when the shape's corners are in increasing order.
     for (int i = steps; i >= 0; --i)
-        GR_3D_VertexNormalTexture(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, 0, 0, -1, 0, 0);
+        GR_3D_VertexNormalTexture(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, 0, 0, nz, 0, 0);
     GR_3D_PrimitiveEnd();
 }
 } // namespace
@@ -289,14 +298,15 @@
         for (const Corner& k : {a, b, c, c, d, a})
             GR_3D_AddVertexNormalTexture(k.x, k.y, k.z, nx, ny, nz, k.u, k.v);
     };
-    // The corner order of each face makes its winding agree with its normal. The normals are
-    // fixed, so both point outwards only when x1 < x2, y1 < y2 and z1 < z2.
-    face(0, 0, -1, {x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z1, h, v}, {x2, y1, z1, h, 0});
-    face(0, 0, 1, {x1, y1, z2, 0, 0}, {x2, y1, z2, h, 0}, {x2, y2, z2, h, v}, {x1, y2, z2, 0, v});
-    face(0, 1, 0, {x1, y2, z1, 0, 0}, {x1, y2, z2, 0, v}, {x2, y2, z2, h, v}, {x2, y2, z1, h, 0});
-    face(1, 0, 0, {x2, y2, z1, 0, 0}, {x2, y2, z2, 0, v}, {x2, y1, z2, h, v}, {x2, y1, z1, h, 0});
-    face(0, -1, 0, {x2, y1, z1, 0, 0}, {x2, y1, z2, 0, v}, {x1, y1, z2, h, v}, {x1, y1, z1, h, 0});
-    face(-1, 0, 0, {x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z1, h, 0});
+    // The normals point outwards whichever way round the corners are given. The corner order of
+    // each face makes its winding agree with its normal when x1 < x2, y1 < y2 and z1 < z2.
+    const float sx = AxisSign(x1, x2), sy = AxisSign(y1, y2), sz = AxisSign(z1, z2);
+    face(0, 0, -sz, {x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z1, h, v}, {x2, y1, z1, h, 0});
+    face(0, 0, sz, {x1, y1, z2, 0, 0}, {x2, y1, z2, h, 0}, {x2, y2, z2, h, v}, {x1, y2, z2, 0, v});
+    face(0, sy, 0, {x1, y2, z1, 0, 0}, {x1, y2, z2, 0, v}, {x2, y2, z2, h, v}, {x2, y2, z1, h, 0});
+    face(sx, 0, 0, {x2, y2, z1, 0, 0}, {x2, y2, z2, 0, v}, {x2, y1, z2, h, v}, {x2, y1, z1, h, 0});
+    face(0, -sy, 0, {x2, y1, z1, 0, 0}, {x2, y1, z2, 0, v}, {x1, y1, z2, h, v}, {x1, y1, z1, h, 0});
+    face(-sx, 0, 0, {x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z1, h, 0});
     GR_3D_PrimitiveEnd();
 }
 
@@ -307,25 +317,26 @@
     steps = ClampSteps(steps);
     const Ring r(steps);
     float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const float sx = AxisSign(x1, x2), sy = AxisSign(y1, y2), sz = AxisSign(z1, z2);
     if (closed)
     {
         GR_3D_PrimitiveBegin(6, texture);
-        GR_3D_VertexNormalTexture(cx, cy, z2, 0, 0, 1, 0, v);
+        GR_3D_VertexNormalTexture(cx, cy, z2, 0, 0, sz, 0, v);
         for (int i = 0; i <= steps; ++i)
-            GR_3D_VertexNormalTexture(cx + r.c[i] * rx, cy + r.s[i] * ry, z2, 0, 0, 1, 0, v);
+            GR_3D_VertexNormalTexture(cx + r.c[i] * rx, cy + r.s[i] * ry, z2, 0, 0, sz, 0, v);
         GR_3D_PrimitiveEnd();
     }
     GR_3D_PrimitiveBegin(5, texture);
     for (int i = 0; i <= steps; ++i)
     {
-        // The normal is the unit circle direction, not scaled by the radii. u reaches h on the
+        // The normal is the outward circle direction, not scaled by the radii. u reaches h on the
         // repeated last column: with 4 steps and h = 2 it runs 0, 0.5, 1, 1.5, 2.
         float px = cx + r.c[i] * rx, py = cy + r.s[i] * ry, u = i * h / steps;
-        GR_3D_VertexNormalTexture(px, py, z2, r.c[i], r.s[i], 0, u, v);
-        GR_3D_VertexNormalTexture(px, py, z1, r.c[i], r.s[i], 0, u, 0);
-    }
-    GR_3D_PrimitiveEnd();
-    if (closed) BottomFan(cx, cy, rx, ry, z1, texture, steps, r);
+        GR_3D_VertexNormalTexture(px, py, z2, sx * r.c[i], sy * r.s[i], 0, u, v);
+        GR_3D_VertexNormalTexture(px, py, z1, sx * r.c[i], sy * r.s[i], 0, u, 0);
+    }
+    GR_3D_PrimitiveEnd();
+    if (closed) BottomFan(cx, cy, rx, ry, z1, -sz, texture, steps, r);
 }
 
 void GR_3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int texture, float h, float v,
@@ -335,16 +346,17 @@
     steps = ClampSteps(steps);
     const Ring r(steps);
     float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const float sx = AxisSign(x1, x2), sy = AxisSign(y1, y2), sz = AxisSign(z1, z2);
     GR_3D_PrimitiveBegin(5, texture);
     for (int i = 0; i <= steps; ++i)
     {
         float u = i * h / steps;
         // The tip is repeated for each column so that it can carry that column's u.
-        GR_3D_VertexNormalTexture(cx, cy, z2, 0, 0, 1, u, v);
-        GR_3D_VertexNormalTexture(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, r.c[i], r.s[i], 0, u, 0);
-    }
-    GR_3D_PrimitiveEnd();
-    if (closed) BottomFan(cx, cy, rx, ry, z1, texture, steps, r);
+        GR_3D_VertexNormalTexture(cx, cy, z2, 0, 0, sz, u, v);
+        GR_3D_VertexNormalTexture(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, sx * r.c[i], sy * r.s[i], 0, u, 0);
+    }
+    GR_3D_PrimitiveEnd();
+    if (closed) BottomFan(cx, cy, rx, ry, z1, -sz, texture, steps, r);
 }
 
 void GR_3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int texture, float h,
@@ -355,6 +367,7 @@
     const Ring r(steps);
     float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
     float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+    const float sx = AxisSign(x1, x2), sy = AxisSign(y1, y2), sz = AxisSign(z1, z2);
     // Half as many bands as steps, rounded up, because they span 180 degrees and not 360: 24 steps
     // give 12 bands of 15 degrees.
     const int rings = (steps + 1) / 2;
@@ -369,9 +382,9 @@
         {
             float u = j * h / steps;
             GR_3D_VertexNormalTexture(cx + r.c[j] * sa0 * rx, cy + r.s[j] * sa0 * ry, cz + ca0 * rz,
-                                      r.c[j] * sa0, r.s[j] * sa0, ca0, u, k * v / rings);
+                                      sx * r.c[j] * sa0, sy * r.s[j] * sa0, sz * ca0, u, k * v / rings);
             GR_3D_VertexNormalTexture(cx + r.c[j] * sa1 * rx, cy + r.s[j] * sa1 * ry, cz + ca1 * rz,
-                                      r.c[j] * sa1, r.s[j] * sa1, ca1, u, (k + 1) * v / rings);
+                                      sx * r.c[j] * sa1, sy * r.s[j] * sa1, sz * ca1, u, (k + 1) * v / rings);
         }
         GR_3D_PrimitiveEnd();
     }
